The help, name and source page records are built from byte positions and widths worked out by hand. In the help records, widening one field means recalculating the record length, the start of each later field and the range of zeroed number words. A missed number shifts or overwrites data without any error. Have the positions and record lengths follow from the field widths, stated once per record type. A record length the game does not expect should stop the build, and a write outside its record should fail. The generated files must stay byte for byte the same.

A help record is made of a title and a sub-title of 35 bytes each, a body of 1000, four 16-bit words and four questions of 25. Today that layout exists in three forms that have to agree: the constant 1178 with its sum in a comment, the offsets 0, 35, 70, 1070 and so on up to 1153 in the writing calls, and the range 1070 to 1078 in the loop that zeroes the number words. The title width of 35 also appears once more where unused records get their title. The compiler compares none of these with the others.

The failure I worry about is a partial change. Suppose the body grows to 1010 bytes and only the body call is adjusted. The body then covers bytes 70 to 1079 of the record, while the number words are still written from 1070 and the first question from 1078. A body of 1005 characters loses its last five to those writes, and the program ends normally with a wrong file.

Growing the last field is just as quiet. If `question4` is written at 1153 with a width of 30 in a record of 1178 bytes, `std::string::replace` can only take away the 25 bytes that exist, but it inserts 30. The record becomes 1183 bytes long, and putting it into the full buffer in place of 1178 bytes moves each later record by five. The comment in `PutText` says that the replace cannot change the length of the buffer, but this holds only while the field lies inside the buffer.

`PutInt16` has a similar condition attached. Its comment says that both bytes must already exist, and it writes through `operator[]`, which checks nothing. A wrong offset there is undefined behaviour at the end of the buffer and a silent overwrite elsewhere. I want both conditions to be enforced by the code that does the writing.

The main idea is a small `Field` type holding an offset and a width, with `End` giving the first byte after it. A helper called `After` makes the field that starts where another one ends. Each layout becomes a chain: `kHelpTitle` is at 0 with width 35, `kHelpSubtitle` follows it with 35, `kHelpBody` follows with 1000, and so on. The chain gives 1070, 1072, 1074 and 1076 for the words and 1078, 1103, 1128 and 1153 for the questions, which are exactly the present literals.

The record length is then the end of the last field. I still want the number 1178 in the source, because the game fixes it and a derived length alone would follow any mistake. A `static_assert` compares the two. In the example of the body growing to 1010, the derived length becomes 1188 and the build stops, so the author has to decide deliberately that the record format changes. The assertion has a limit: two widths changed by opposite amounts keep the sum, so comparing the output is still needed.

A packed struct copied into the file would be the obvious alternative. I decide against it because its layout depends on packing directives and its integers on the byte order of the machine, whereas the present code states low byte first explicitly. Keeping the offsets and only adding assertions beside them would also catch some errors, but it would add one more copy of the same numbers.

The second part is a class, `FixedRecords`, that owns the buffer of a whole file and addresses it by record number and field. At the moment the expression `(number - 1)` times the length is repeated in `TextRecords`, in the placement of a help record and in the titling of unused ones. The class computes it in one private function, `At`. That function throws `std::out_of_range` when the record does not exist or the field ends beyond the record length, before any byte is written.

Some files are sized in advance and others grow. The help file and the numbered texts know their record count, so the constructor takes it and fills the buffer with blanks. The name, title and page builders append one record at a time, so `Add` appends a blank record and returns its number. That lets the same two writing methods serve both cases, and an empty page buffer can still be recognised for the "no @page block" error.

Name records need care because their starting state differs. Today a name record begins as 17 zero bytes and the name is blank-padded over the first 15. With a buffer that always starts blank, the last two bytes would become blanks unless they are written. I therefore give them their own field, `kNameZero`, and store 0 in it. "Ann" yields the three letters, 12 blanks and two zero bytes both under the present code and under the new code.

For help records, the four words are written for every block that the source contains, so zeroing them in advance matters only for unused records. I move that into the final loop, next to the "Available Help File" title, so one place describes a free record completely. The reason for the zeros still applies: two blanks would read as 0x2020, or 8224. Used records can be written straight into the file buffer, because a repeated number is refused before that point and so each record is written once.

A concrete position confirms the arithmetic. For record 3, an `extension-of` value of 1500 goes to byte 2 * 1178 + 1074 = 3430 as DC 05. The present code builds a separate record and copies it to 2356. The new code asks `At` for record 3 and `kHelpExtensionOf` and gets 3430 directly. A page body is limited to 1260 characters today but written over a field of 2160. Writing it over a 1260-byte field in a blank record gives the same bytes, with the remaining 900 left blank.

The order of the checks within a help block should not move, since it decides which error a source with several mistakes reports first. Title and sub-title are still converted before the body, then come the flags and links, then the questions. The new `std::out_of_range` is meant for programming errors and carries no source line. For that reason the comment in `TextRecords` should keep saying that files with a fixed count go through `ReadFixedCount` first. The main program calls `CompileDictionary` and `WriteRecordFiles`, and the signatures of both stay as they are.

The best test is to generate the image before and after the change and compare all files byte for byte. Beyond that, I would pin the help file size at 1500 * 1178 = 1767000 bytes and the name file at 3400 * 17 = 57800. For one used and one unused help record, I would check the title, the four words and the last question. A source with its blocks out of numerical order should give the same file as a sorted one, and a page file should have a size that is a multiple of 2160.

@@ -22,43 +22,108 @@
 constexpr std::size_t kDictLen = 50;
 constexpr int kAgentCount = 100;
 constexpr int kWriterCount = 300;
-constexpr std::size_t kNameLen = 15;  // a name of the name master file; 2 bytes follow
-constexpr std::size_t kNameRecLen = 17;
-// The sum of the help fields: 35 + 35 + 1000 + 4 * 2 + 4 * 25 = 1178. The offsets written out in
-// HelpFile depend on the same sum.
-constexpr std::size_t kHelpRecLen = 1178;
 constexpr int kHelpCount = 1500;
 constexpr std::size_t kLoveLen = 500;
-constexpr std::size_t kPageLen = 2160;
-constexpr std::size_t kPageTyped = 1260;  // what the page editor lets a page hold
-
-// Puts a text blank-padded into a fixed field.
-void PutText(std::string& bytes, std::size_t offset, std::size_t width, const std::string& text) {
-    // Cuts a longer text and pads a shorter one, so the field has exactly the given width and the
+constexpr std::size_t kInt16Len = 2;
+
+// One field of a fixed-length record: its first byte, counted from 0, and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+
+    // The first byte after the field; for the last field this is the record length.
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// A field that starts right after another one. Layouts are chains of these, so a changed width
+// moves all later fields of its record along.
+constexpr Field After(const Field& previous, std::size_t width) {
+    return {previous.End(), width};
+}
+
+// The name master file: the name and two zero bytes.
+constexpr Field kNameText = {0, 15};
+constexpr Field kNameZero = After(kNameText, kInt16Len);
+constexpr std::size_t kNameRecLen = kNameZero.End();
+static_assert(kNameRecLen == 17, "the game expects name records of 17 bytes");
+
+// The help file. The game fixes the length, so the sum of the widths is checked against it.
+constexpr Field kHelpTitle = {0, 35};
+constexpr Field kHelpSubtitle = After(kHelpTitle, 35);
+constexpr Field kHelpBody = After(kHelpSubtitle, 1000);
+constexpr Field kHelpParse = After(kHelpBody, kInt16Len);
+constexpr Field kHelpExtension = After(kHelpParse, kInt16Len);
+constexpr Field kHelpExtensionOf = After(kHelpExtension, kInt16Len);
+constexpr Field kHelpModal = After(kHelpExtensionOf, kInt16Len);
+constexpr Field kHelpQuestion1 = After(kHelpModal, 25);
+constexpr Field kHelpQuestion2 = After(kHelpQuestion1, 25);
+constexpr Field kHelpQuestion3 = After(kHelpQuestion2, 25);
+constexpr Field kHelpQuestion4 = After(kHelpQuestion3, 25);
+constexpr std::size_t kHelpRecLen = kHelpQuestion4.End();
+static_assert(kHelpRecLen == 1178, "the game expects help records of 1178 bytes");
+
+// The source background pages.
+constexpr Field kPageText = {0, 1260};  // what the page editor lets a page hold
+constexpr Field kPageBlank = After(kPageText, 900);
+constexpr std::size_t kPageLen = kPageBlank.End();
+static_assert(kPageLen == 2160, "the game expects page records of 2160 bytes");
+
+// The records of one file, all of one length and addressed by number. What is not written stays
+// blank.
+class FixedRecords {
+  public:
+    explicit FixedRecords(std::size_t length, int records = 0)
+        : length_(length), bytes_(static_cast<std::size_t>(records) * length, ' ') {}
+
+    // Appends a blank record and returns its number.
+    int Add() {
+        bytes_.append(length_, ' ');
+        return static_cast<int>(bytes_.size() / length_);
+    }
+
+    // Cuts a longer text and pads a shorter one, so the field has exactly its width and the
     // replace cannot change the length of the buffer: "Ann" in a width of 5 becomes "Ann" and two
     // blanks.
-    std::string field = text.substr(0, width);
-    field.resize(width, ' ');
-    bytes.replace(offset, width, field);
-}
-
-// Low byte first, in two's complement: 1500 (0x05DC) is stored as DC 05 and -1 as FF FF. Both
-// bytes must already exist in the buffer, since this overwrites and does not append.
-void PutInt16(std::string& bytes, std::size_t offset, int value) {
-    bytes[offset] = static_cast<char>(value & 0xFF);
-    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
-}
+    void PutText(int number, const Field& field, const std::string& text) {
+        std::string padded = text.substr(0, field.width);
+        padded.resize(field.width, ' ');
+        bytes_.replace(At(number, field), field.width, padded);
+    }
+
+    // Low byte first, in two's complement: 1500 (0x05DC) is stored as DC 05 and -1 as FF FF.
+    void PutInt16(int number, const Field& field, int value) {
+        std::size_t at = At(number, field);
+        bytes_[at] = static_cast<char>(value & 0xFF);
+        bytes_[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    // Where a field starts in the buffer. Numbers count from 1, so number 3 at length 50 starts
+    // at byte 100. A field outside its record is a mistake in this program, not in a source.
+    std::size_t At(int number, const Field& field) const {
+        std::size_t end = static_cast<std::size_t>(number) * length_;
+        if (number < 1 || end > bytes_.size() || field.End() > length_) {
+            throw std::out_of_range("no field at byte " + std::to_string(field.offset) +
+                                    " of record " + std::to_string(number));
+        }
+        return end - length_ + field.offset;
+    }
+
+    std::size_t length_;
+    std::string bytes_;
+};
 
 // Fixed-length text records from numbered texts, blank where a number is not listed.
 std::string TextRecords(const NumberedTexts& texts, int records, std::size_t width) {
-    std::string bytes(static_cast<std::size_t>(records) * width, ' ');
+    FixedRecords out(width, records);
     for (const NumberedText& e : texts.entries) {
-        // Numbers count from 1, so number 3 at width 50 lands at byte 100. A number above the
-        // record count would point past the buffer, which is why fixed-size files go through
-        // ReadFixedCount first.
-        PutText(bytes, static_cast<std::size_t>(e.number - 1) * width, width, e.text);
-    }
-    return bytes;
+        // A number above the record count would throw here without its source line, which is why
+        // fixed-size files go through ReadFixedCount first.
+        out.PutText(e.number, {0, width}, e.text);
+    }
+    return out.Bytes();
 }
 
 // A numbered-text file whose record count the game fixes.
@@ -78,14 +143,14 @@
 
 // The name master file: last names 1-2400, male first names 2401-2900, female 2901-3400.
 std::string NameMasterFile(const fs::path& data) {
-    std::string bytes;
+    FixedRecords names(kNameRecLen);
     auto add = [&](const char* file, std::size_t count) {
-        for (const PatternText& name : ReadPatternList(data / "names" / file, kNameLen, count)) {
-            // Starts as zero bytes, not blanks: the name fills the first 15 with blank padding and
-            // the 2 bytes after it stay zero.
-            std::string record(kNameRecLen, '\0');
-            PutText(record, 0, kNameLen, name.text);
-            bytes += record;
+        for (const PatternText& name :
+             ReadPatternList(data / "names" / file, kNameText.width, count)) {
+            // A new record is blank, so the 2 bytes after the name have to be set to zero.
+            int number = names.Add();
+            names.PutText(number, kNameText, name.text);
+            names.PutInt16(number, kNameZero, 0);
         }
     };
     // The order of these three calls sets the record numbers. The first female name is number 2901
@@ -93,7 +158,7 @@
     add("last_names.txt", 2400);
     add("male_first_names.txt", 500);
     add("female_first_names.txt", 500);
-    return bytes;
+    return names.Bytes();
 }
 
 // The title master file: one range of titles per source kind, in kind order 1-13.
@@ -120,7 +185,7 @@
         {"dr_radio_dramas.txt", 250},
         {"fr_folklore.txt", 250},
     }};
-    std::string bytes;
+    FixedRecords titles(kDictLen);
     std::map<std::string, std::string> firstFile;  // a title appears once in the whole file
     for (const Range& range : kRanges) {
         fs::path file = data / "titles" / range.file;
@@ -133,12 +198,10 @@
                 throw SourceError(file, title.line,
                                   "title \"" + title.text + "\" is also made by " + it->second);
             }
-            std::string record(kDictLen, ' ');
-            PutText(record, 0, kDictLen, title.text);
-            bytes += record;
-        }
-    }
-    return bytes;
+            titles.PutText(titles.Add(), {0, kDictLen}, title.text);
+        }
+    }
+    return titles.Bytes();
 }
 
 // "yes"/"no" of a help field (the game's -1 and 0); "no" when the field is absent.
@@ -192,12 +255,7 @@
 // The help file: 1,500 records of title 35, sub-title 35, body 1,000, four 16-bit words
 // and four 25-character questions.
 std::string HelpFile(const fs::path& file) {
-    std::string bytes(kHelpRecLen * kHelpCount, ' ');
-    for (int n = 0; n < kHelpCount; ++n) {
-        // The four number words must be zero in unused records too; left blank, each would read as
-        // 0x2020, or 8224.
-        for (std::size_t w = 1070; w < 1078; ++w) bytes[n * kHelpRecLen + w] = '\0';
-    }
+    FixedRecords help(kHelpRecLen, kHelpCount);
     std::map<int, int> seen;
     static const std::set<std::string> kKnown = {
         "title", "subtitle",  "parse",     "extension", "extension-of",
@@ -224,51 +282,50 @@
             // and the text would be lost unnoticed.
             if (!kKnown.count(key)) throw SourceError(file, line, "unknown field \"" + key + "\"");
         }
-        std::string record(kHelpRecLen, ' ');
         // Copies one optional text field into the record; when the block lacks it, the blanks
-        // stay.
-        auto field = [&](const std::string& key, std::size_t offset, std::size_t width) {
+        // stay. Records are placed by number, so the blocks may stand in any order in the source.
+        auto field = [&](const std::string& key, const Field& place) {
             auto f = block.fields.find(key);
             if (f == block.fields.end()) return;
-            PutText(record, offset, width,
-                    TextOf(file, block.fieldLines.at(key), f->second, width));
+            help.PutText(number, place,
+                         TextOf(file, block.fieldLines.at(key), f->second, place.width));
         };
-        field("title", 0, 35);
-        field("subtitle", 35, 35);
-        PutText(record, 70, 1000, BodyText(file, block, 1000));
-        PutInt16(record, 1070, FlagField(file, block, "parse"));
-        PutInt16(record, 1072, NumberField(file, block, "extension"));
-        PutInt16(record, 1074, NumberField(file, block, "extension-of"));
-        PutInt16(record, 1076, FlagField(file, block, "modal"));
-        field("question1", 1078, 25);
-        field("question2", 1103, 25);
-        field("question3", 1128, 25);
-        field("question4", 1153, 25);
-        // Placed by number, so the blocks may stand in any order in the source.
-        bytes.replace(static_cast<std::size_t>(number - 1) * kHelpRecLen, kHelpRecLen, record);
+        field("title", kHelpTitle);
+        field("subtitle", kHelpSubtitle);
+        help.PutText(number, kHelpBody, BodyText(file, block, kHelpBody.width));
+        help.PutInt16(number, kHelpParse, FlagField(file, block, "parse"));
+        help.PutInt16(number, kHelpExtension, NumberField(file, block, "extension"));
+        help.PutInt16(number, kHelpExtensionOf, NumberField(file, block, "extension-of"));
+        help.PutInt16(number, kHelpModal, FlagField(file, block, "modal"));
+        field("question1", kHelpQuestion1);
+        field("question2", kHelpQuestion2);
+        field("question3", kHelpQuestion3);
+        field("question4", kHelpQuestion4);
     }
     // Every free record carries the title the help-file editor's filters leave out.
     for (int n = 1; n <= kHelpCount; ++n) {
-        // Only the title is filled in; the other texts stay blank and the number words zero.
-        if (!seen.count(n)) PutText(bytes, static_cast<std::size_t>(n - 1) * kHelpRecLen, 35,
-                                    "Available Help File");
-    }
-    return bytes;
+        if (seen.count(n)) continue;
+        help.PutText(n, kHelpTitle, "Available Help File");
+        // The other texts stay blank, but the four number words must be zero here too; left blank,
+        // each would read as 0x2020, or 8224.
+        for (const Field& word : {kHelpParse, kHelpExtension, kHelpExtensionOf, kHelpModal}) {
+            help.PutInt16(n, word, 0);
+        }
+    }
+    return help.Bytes();
 }
 
 // The source background pages: one 2,160-character record per "@page" block.
 std::string PageFile(const fs::path& file) {
-    std::string bytes;
+    FixedRecords pages(kPageLen);
     for (const Block& block : ReadBlocks(file, "page", true)) {
-        std::string record(kPageLen, ' ');
         // The text may take 1260 characters, line ends included, and the remaining 900 of the
         // record stay blank. Pages have no number of their own: their order in the source is their
         // order in the file.
-        PutText(record, 0, kPageLen, BodyText(file, block, kPageTyped));
-        bytes += record;
-    }
-    if (bytes.empty()) throw SourceError(file, 1, "no @page block");
-    return bytes;
+        pages.PutText(pages.Add(), kPageText, BodyText(file, block, kPageText.width));
+    }
+    if (pages.Bytes().empty()) throw SourceError(file, 1, "no @page block");
+    return pages.Bytes();
 }
 
 // The error-text file: lines of a four-digit code, one separator and the text, kept in
